The plain scan test runs the design with automatic layers only. The friction that LCPC, Schmertmann and de Ruiter compute from soil layers typed by hand is never compared with anything here, so a wrong step or layer in that mode would go unnoticed.

Extend the scan to runs with manual layers, on a few different piles, keeping the same exact comparison. Also confirm that choosing manual layers changes the friction of the three methods but leaves their end bearings alone, and that steps belonging to no layer get zero means. The existing cases must stay as they are.

The main test builds a random profile of 300 steps for each pile, calls `RunDesign`, and compares every step in the analysis range with a reference. The inputs it hands over set `topCutoff` and nothing else. In `DesignRunInputs` the `manualLayers` member defaults to false, so every pile in the list runs with automatic layers.

The friction side shows the same limit. The running sums add `LcpcStepFriction(p, i, nullptr)`, `SchmStepFriction(p, i, nullptr)` and `DeRuiterStepFriction(p, i, nullptr)`. The third argument is the set of per-layer means used in manual layer mode, and a null pointer means that each step works from its own values. The manual path through these three functions therefore has no check in this test.

The layer test further down does compare layer means with a scan, but it stops at the means. It calls `ComputeLayerValues` directly and never starts a run. If the run passed the means of the wrong layers, or passed none at all, that test would still succeed. The gap is the link between the layer entry and the cumulative friction.

I want to close it inside the existing loop rather than write a second copy of it. A pile entry gains one more field saying whether its layers are manual. The end bearing references then apply unchanged, because neither `PlainLcpcEndBearing` nor `PlainSchmEndBearing` takes any layer argument, and only the friction references need to know the mode. A separate manual loop would repeat the range check and the running sums for little gain.

Three manual piles go at the end of the list: 14 inch with shape 0, 36 inch with shape 1 and a typed top, and 0.5 inch with shape 0. Their position matters, because every pile draws its profile from the same `rng`. With the new entries last, the six present piles keep exactly the random profiles they have today.

The run obtains its layers through the question interface, so the test should answer that question instead of filling the project beforehand. `ScriptedQuestions` already has a replaceable `layers` function whose default returns true without setting anything. My script sets `AutoLayers`, `NumLayers`, `LayerTop` and `LayerBottom`, which is what the interface says the entry does. Automatic piles carry the same script, since it concerns only the manual question.

One trap is a comparison that passes for the wrong reason. If the run skipped the entry, `NumLayers` would stay 0 and the means would probably be zero on both sides, so the frictions could agree while proving nothing. For manual piles I therefore assert that `NumLayers` is 3 after the run, before computing the means for the reference.

For those means I call `ComputeLayerValues` instead of writing another scan. The layer test already holds its tip, sleeve and sand values to a plain scan, so the main test can build on it and concentrate on which means reach which step. A hand-written copy would also need the silt fractions, whose rounding I would have to guess from outside. The reference does lean on production code for those two fractions, and I accept that here.

The layers must cover the whole analysis range. The fixture starts at 0.164 ft and adds 0.328 ft per step, so step 300 lies at about 98.24 ft. Layers from 0.1 to 20.3, 20.3 to 41.7 and 41.7 to 100 ft contain all 300 steps. I avoid running the methods over steps without a layer, because their zero means could lead to divisions that this test has no reason to judge.

Take step 100, at about 32.64 ft. Under the present lines its LCPC friction is always computed with `nullptr`, from that step's own random readings. For a manual pile under the new lines the pointer leads to the computed means, and the step falls in the layer from 20.3 to 41.7 ft. The reference then uses that layer's mean tip and sleeve, and the running sum must equal `LcpcFriction[i]` exactly. For an automatic pile the pointer is still null, so the old expectation holds word for word.

Agreement alone does not show that the mode has any effect, so I add a test that runs one profile twice, once in each mode. The end bearing arrays of the three methods must be identical, and the three friction arrays must differ. With tips drawn between 1 and 250, a layer mean is far from most single readings, so a difference is certain in practice. This run turns `writeOutput` off, which the run inputs describe as leaving the results the same, so it needs no temporary folder.

The present layer test has two steps below every layer, steps 199 and 200, and checks only the tip mean of step 200. Layers with a gap between them are not tried. I add a case with layers from 5 to 12.5 ft and from 30 to 48.2 ft on a 200-step profile. Step 30, at about 9.68 ft, is inside the first layer and must have a positive mean tip, since every reading is at least 1. Step 60, at about 19.52 ft, lies in the gap, and all five of its means must be 0, as `LayerValues` documents.

Three places now need to put layers into a project: the script in the main loop, the script in the two-mode test, and the layer tests that call `ComputeLayerValues` directly. One small helper serves them all, and the parallel `tops` and `bottoms` arrays in the existing layer test become a list of pairs. Its boundaries stay 0.1, 20.3, 41.7 and 65.0, so its expectations do not move. The helper also sets `AutoLayers` to `False`, which is already the value in a fresh project.

Two details round this off. The trace message names the mode, because a 14 inch pile now appears in both and the inches alone would no longer identify the failing run. I also include `design/DesignCommon.h` directly, since the test now names `LayerValues` and `ComputeLayerValues` in more places and should not depend on a method header to bring them in. The opening comment gains a sentence on manual layers so that it still describes the whole scan.

@@ -1,7 +1,9 @@
 // The methods find their zones by binary search and shared walks; a plain scan
 // over every step, written straight from the method descriptions, must give the
-// same Single results bit for bit.
+// same Single results bit for bit. Runs with layers typed by hand are held to the
+// same scan, their friction taken from the means of the layers.
 #include "design/DeRuiter.h"
+#include "design/DesignCommon.h"
 #include "design/DesignRun.h"
 #include "design/Lcpc.h"
 #include "design/OutputFile.h"
@@ -171,6 +173,26 @@
     return StepTable(rows);
 }
 
+struct ManualLayer {
+    Single top, bottom;
+};
+
+// Layers that hold every step of a 300-step profile, whose last depth is about 98.2 ft.
+const std::vector<ManualLayer> kFullDepthLayers = {{0.1F, 20.3F}, {20.3F, 41.7F}, {41.7F, 100.0F}};
+
+// Sets what the soil layer entry sets when it is completed: manual mode and the layers, from the
+// top down.
+void EnterLayers(Project& p, const std::vector<ManualLayer>& layers)
+{
+    p.AutoLayers = False;
+    p.NumLayers = static_cast<Integer>(layers.size());
+    for (int k = 1; k <= p.NumLayers; ++k) {
+        const ManualLayer& layer = layers[static_cast<std::size_t>(k - 1)];
+        p.LayerTop[k] = layer.top;
+        p.LayerBottom[k] = layer.bottom;
+    }
+}
+
 } // namespace
 
 TEST(PlainScan, MethodsGiveTheSameSinglesAsAScanOverAllSteps)
@@ -180,8 +202,17 @@
         int shape;
         float inches;
         bool typedTop;
-    } piles[] = {{0, 14, false},   {0, 14, true},  {1, 36, true},
-                 {0, 0.5F, false}, {0, 60, false}, {1, 54, true}};
+        bool manualLayers;
+    } piles[] = {{0, 14, false, false},
+                 {0, 14, true, false},
+                 {1, 36, true, false},
+                 {0, 0.5F, false, false},
+                 {0, 60, false, false},
+                 {1, 54, true, false},
+                 // The manual piles come last, so that the others keep their random profiles.
+                 {0, 14, false, true},
+                 {1, 36, true, true},
+                 {0, 0.5F, false, true}};
     TempFile dir("", "unused");
     for (const Pile& pile : piles) {
         Project p = RandomProfile(rng, 300);
@@ -195,11 +226,24 @@
         // The scripted answer to the tip question sets TipOption to 0, so the run completes
         // without input.
         q.tip = [](Project& pr) { pr.TipOption = 0; };
+        q.layers = [](Project& pr) {
+            EnterLayers(pr, kFullDepthLayers);
+            return true;
+        };
         DesignRunInputs in;
+        in.manualLayers = pile.manualLayers;
         in.topCutoff = pile.typedTop ? 7.5F : 0.0F;
         ASSERT_EQ(RunDesign(p, in, q).outcome, DesignOutcome::Completed) << pile.inches;
 
         const Single topCutoff = pile.typedTop ? 7.5F : 0.0F;
+        // In manual mode the friction of a step comes from the means of its layer; in automatic
+        // mode there are no means and the step's own values count.
+        LayerValues means;
+        if (pile.manualLayers) {
+            ASSERT_EQ(p.NumLayers, 3); // the run did ask for the layers
+            means = ComputeLayerValues(p);
+        }
+        const LayerValues* layers = pile.manualLayers ? &means : nullptr;
         Single lcpc = 0, schm = 0, dr = 0;
         for (int i = 1; i <= p.NumSteps; ++i) {
             // Steps outside the range must hold zero; inside it, each end bearing must equal the
@@ -209,20 +253,22 @@
                 ASSERT_EQ(p.LcpcUltimate[i], 0);
                 continue;
             }
-            SCOPED_TRACE(::testing::Message() << pile.inches << " inch, step " << i);
+            SCOPED_TRACE(::testing::Message() << pile.inches << " inch, "
+                                              << (pile.manualLayers ? "manual" : "automatic")
+                                              << " layers, step " << i);
             ASSERT_EQ(p.LcpcEndBearing[i], PlainLcpcEndBearing(p, i, topCutoff));
             // Friction is cumulative, so the reference running sum adds each step's friction in
             // step order before it is compared.
-            lcpc = lcpc + LcpcStepFriction(p, i, nullptr);
+            lcpc = lcpc + LcpcStepFriction(p, i, layers);
             ASSERT_EQ(p.LcpcFriction[i], lcpc);
             ASSERT_EQ(p.SchmEndBearing[i], PlainSchmEndBearing(p, i));
-            schm = schm + SchmStepFriction(p, i, nullptr);
+            schm = schm + SchmStepFriction(p, i, layers);
             ASSERT_EQ(p.SchmFriction[i], schm);
             // De Ruiter is checked only above the last step.
             if (i < p.NumSteps) {
                 ASSERT_EQ(p.DeRuiterEndBearing[i],
                           PlainDeRuiterEndBearing(p, i, topCutoff, p.SchmEndBearing[i]));
-                dr = dr + DeRuiterStepFriction(p, i, nullptr);
+                dr = dr + DeRuiterStepFriction(p, i, layers);
                 ASSERT_EQ(p.DeRuiterFriction[i], dr);
             }
         }
@@ -235,12 +281,7 @@
 {
     std::mt19937 rng(5);
     Project p = RandomProfile(rng, 200);
-    p.NumLayers = 3;
-    const float tops[] = {0.1F, 20.3F, 41.7F}, bottoms[] = {20.3F, 41.7F, 65.0F};
-    for (int k = 1; k <= 3; ++k) {
-        p.LayerTop[k] = tops[k - 1];
-        p.LayerBottom[k] = bottoms[k - 1];
-    }
+    EnterLayers(p, {{0.1F, 20.3F}, {20.3F, 41.7F}, {41.7F, 65.0F}});
     const LayerValues v = ComputeLayerValues(p);
     for (int k = 1; k <= 3; ++k) {
         const Single t1 = p.LayerTop[k], t2 = p.LayerBottom[k];
@@ -267,3 +308,50 @@
     }
     EXPECT_EQ(v.tip[200], 0); // below every layer
 }
+
+// Layers may leave steps out above, between and below them.
+TEST(PlainScan, StepsOutsideEveryLayerHaveZeroMeans)
+{
+    std::mt19937 rng(9);
+    Project p = RandomProfile(rng, 200);
+    EnterLayers(p, {{5.0F, 12.5F}, {30.0F, 48.2F}});
+    const LayerValues v = ComputeLayerValues(p);
+    for (int i = 1; i <= p.NumSteps; ++i) {
+        const Single t = p.StepDepth[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if ((5.0F < t && t <= 12.5F) || (30.0F < t && t <= 48.2F)) {
+            EXPECT_GT(v.tip[i], 0); // every reading of the profile is at least 1
+            continue;
+        }
+        for (const Array1<Single>* a : {&v.tip, &v.sleeve, &v.sand, &v.siltClay, &v.siltSand})
+            EXPECT_EQ((*a)[i], 0);
+    }
+}
+
+// The same profile and pile in both modes: the layers reach the friction and nothing of the end
+// bearing.
+TEST(PlainScan, ManualLayersChangeTheFrictionButNoEndBearing)
+{
+    std::mt19937 rng(21);
+    Project automatic = RandomProfile(rng, 300);
+    SquarePile(automatic, 14, 0.1F, automatic.StepDepth[300]);
+    Project manual = automatic;
+    ScriptedQuestions q;
+    q.tip = [](Project& pr) { pr.TipOption = 0; };
+    q.layers = [](Project& pr) {
+        EnterLayers(pr, kFullDepthLayers);
+        return true;
+    };
+    DesignRunInputs in;
+    in.writeOutput = false;
+    ASSERT_EQ(RunDesign(automatic, in, q).outcome, DesignOutcome::Completed);
+    in.manualLayers = true;
+    ASSERT_EQ(RunDesign(manual, in, q).outcome, DesignOutcome::Completed);
+
+    EXPECT_TRUE(manual.LcpcEndBearing == automatic.LcpcEndBearing);
+    EXPECT_TRUE(manual.SchmEndBearing == automatic.SchmEndBearing);
+    EXPECT_TRUE(manual.DeRuiterEndBearing == automatic.DeRuiterEndBearing);
+    EXPECT_FALSE(manual.LcpcFriction == automatic.LcpcFriction);
+    EXPECT_FALSE(manual.SchmFriction == automatic.SchmFriction);
+    EXPECT_FALSE(manual.DeRuiterFriction == automatic.DeRuiterFriction);
+}
